The TSV rows can be obtained in two ways: as one string from formatTsv, or piece by piece through writeTsv. The tests exercise only the first. If the piecewise output lost a chunk, repeated one or changed their order, nothing here would notice. Please cover writeTsv for ordinary rows, bytes that are not CP932, a row without a date, an empty list and a list of a couple of thousand rows. flattenField, which callers can also use directly, should get checks of its own. The program's behaviour stays as it is.

The TSV tests check the output through formatTsv alone. SevenFieldsWithTabsAndLineBreaksFlattened converts the result of formatTsv back to CP932 and compares it with a literal, and BytesThatAreNotCp932BecomeReplacementCharacters searches the raw UTF-8 from the same function. Neither test calls writeTsv, which is declared beside formatTsv as handing over the same text piece by piece. So the promise that both functions give the same text is not tested in either place.

This matters because piecewise output can go wrong in ways that a single returned string may not reveal. A last piece may not be handed over, a buffer may be handed over twice, or a piece may be sent before an earlier one. I have not checked how writeTsv divides its text, or whether formatTsv is built on top of it. If it is, some of these faults would show up through formatTsv too, but the tests should not depend on that arrangement.

The first thing I need is a way to compare the pieces with a string. A small helper, writtenTsv, passes a lambda to writeTsv, appends every std::string_view to one std::string and returns the result. It copies each piece inside the callback. Keeping the views and joining them later would be wrong, because the text behind a view may probably be reused as soon as the callback returns.

I do not want to check the number of pieces or where they are cut. The declaration says that the text is the same and that it comes piece by piece, but it gives no piece size. A test that expected one piece per row, for example, would turn an implementation choice into a requirement. Joining the pieces checks the content and the order, and leaves the cuts free.

For the ordinary rows I reuse the existing example. Its first subject is "a\tb\r\nc", which the literal expects as "a b  c", and its second row has an empty sender, an empty subject and mark 7. At present these rows go straight into formatTsv. With the rows in a variable, the test can first require that writtenTsv(rows) equals formatTsv(rows), and then compare the formatTsv text with the unchanged literal. The literal therefore describes both functions, and I do not need a second copy of it.

The same approach suits the invalid byte. The subject "ok\x80" must appear as "ok\xEF\xBF\xBD" followed by a tab, the mark 1 and a newline. The joined pieces are compared with that output as raw UTF-8, not after a conversion to CP932. The comment above the existing check gives the reason: the replacement character has no CP932 form, so a round trip would yield only the marker string.

A missing date deserves a literal of its own. The program leaves sortableDate empty when a mail's date is missing or cannot be converted, so such a row is ordinary data. The first row of the new case has its date cleared, and its expected text contains "郵便受け\t\ttaro\tfirst\t1". The two adjacent tabs keep the sender in the fifth field. The second row has the usual date and mark 0, so the case also shows that the empty field affects only its own row, and that mark 0 is printed as a digit.

An empty list should produce no text from either function. TSV is one line per row, and no heading is promised, so zero rows mean zero bytes. The neighbouring JSON test expects "[]\n" for an empty list, which makes the difference worth recording. I check the result with empty(), and I do not require that the callback stays uncalled, since a call with an empty piece would give the same text.

The short lists have only one or two rows, and their text may well fit into a single piece. To make several pieces likely, one case builds 2000 rows, which come to about 150 KB in CP932. Each subject holds its row number, from "mail 0" to "mail 1999", and the marks run through 0 to 7 repeatedly. Without the numbers, two swapped rows with the same mark would look identical. The expected text is built in the same loop with plain concatenation, so it does not come from formatTsv, and a fault shared by both functions would still be detected.

flattenField is a separate public function, and the row example reaches it at most indirectly, through whatever the formatter does. Direct checks state its rule precisely: each tab, carriage return and line feed becomes one blank. For "a\tb\r\nc" the result is "a b  c", and "\r\n" alone gives two blanks. An implementation that merged a CR LF pair into one blank would fail both checks.

Two further inputs must come back unchanged. "two  blanks " already has a double blank and a trailing blank, so it guards against collapsing or trimming. "表示" is double-byte text whose first character ends in the byte 0x5C, and flattening must leave its bytes alone. I put these checks after the caret notation test, because the two treatments are easy to confuse: the table output there shows a carriage return as "^M", whereas the TSV output turns it into a blank.

The remaining change is the opening comment, which lists what is checked and should now mention the TSV written in pieces. I need no further includes, because the declarations of the formatters already bring in std::function, std::string_view, std::string and std::vector. The existing expectations keep their values, and the new ones follow from the documented contract of writeTsv, formatTsv and flattenField, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // What the command-line tool prints for a list of rows, checked in
-// process: field flattening, JSON escaping, table alignment.
+// process: field flattening, TSV written in pieces, JSON escaping, table
+// alignment.
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
 // visibly.
 std::string cp932(const std::string& utf8) { return toCp932(utf8).value_or("<not convertible>"); }
 
+// Everything writeTsv hands over, joined in the order of the calls. Each piece is copied at once,
+// because nothing promises that it outlives the call. Where the text is cut is not checked.
+std::string writtenTsv(const std::vector<pickup::PickupRow>& rows) {
+  std::string joined;
+  writeTsv(rows, [&joined](std::string_view piece) { joined.append(piece); });
+  return joined;
+}
+
 TEST(Tsv, SevenFieldsWithTabsAndLineBreaksFlattened) {
   // The tab becomes one space, and CR and LF become one space each: "a\tb\r\nc" turns into "a b
   // c". Empty sender and subject still keep their tab separators.
-  const std::string out = cp932(formatTsv({row("a\tb\r\nc"), row("", "", 7)}));
+  const std::vector<pickup::PickupRow> rows = {row("a\tb\r\nc"), row("", "", 7)};
+  EXPECT_EQ(writtenTsv(rows), formatTsv(rows));
+  const std::string out = cp932(formatTsv(rows));
   EXPECT_EQ(out,
             "Acc1\\Inbox.box\\0000ABCD\t自宅\\\t郵便受け\t1999/12/07 10:00:00\ttaro\ta b  c\t1\n"
             "Acc1\\Inbox.box\\0000ABCD\t自宅\\\t郵便受け\t1999/12/07 10:00:00\t\t\t7\n");
@@ -44,8 +55,41 @@
 TEST(Tsv, BytesThatAreNotCp932BecomeReplacementCharacters) {
   // There is no CP932 round trip here, because the replacement character has no CP932 form, so the
   // raw UTF-8 is searched.
-  const std::string out = formatTsv({row("ok\x80", "x")});
+  const std::vector<pickup::PickupRow> rows = {row("ok\x80", "x")};
+  const std::string out = formatTsv(rows);
   EXPECT_NE(out.find("ok\xEF\xBF\xBD\t1\n"), std::string::npos);
+  EXPECT_EQ(writtenTsv(rows), out);
+}
+
+TEST(Tsv, AnEmptyDateKeepsItsSeparators) {
+  // A mail without a usable date leaves the fourth field empty, and the sender stays the fifth.
+  std::vector<pickup::PickupRow> rows = {row("first"), row("second", "ken", 0)};
+  rows[0].sortableDate.clear();
+  EXPECT_EQ(cp932(writtenTsv(rows)),
+            "Acc1\\Inbox.box\\0000ABCD\t自宅\\\t郵便受け\t\ttaro\tfirst\t1\n"
+            "Acc1\\Inbox.box\\0000ABCD\t自宅\\\t郵便受け\t1999/12/07 10:00:00\tken\tsecond\t0\n");
+  EXPECT_EQ(writtenTsv(rows), formatTsv(rows));
+}
+
+TEST(Tsv, AnEmptyListHasNoText) {
+  // One line per row and no heading, so no rows mean no bytes at all.
+  EXPECT_TRUE(formatTsv({}).empty());
+  EXPECT_TRUE(writtenTsv({}).empty());
+}
+
+TEST(Tsv, ALongListIsWrittenWholeAndInOrder) {
+  // About 150 KB of text, so that it is likely to arrive in several pieces. Every subject holds
+  // the number of its row: a piece that is lost, repeated or out of place changes the text.
+  std::vector<pickup::PickupRow> rows;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string subject = "mail " + std::to_string(i);
+    const int mark = i % 8;
+    rows.push_back(row(subject, "taro", mark));
+    expected += "Acc1\\Inbox.box\\0000ABCD\t自宅\\\t郵便受け\t1999/12/07 10:00:00\ttaro\t";
+    expected += subject + "\t" + std::to_string(mark) + "\n";
+  }
+  EXPECT_EQ(cp932(writtenTsv(rows)), expected);
 }
 
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters) {
@@ -155,5 +199,17 @@
   EXPECT_NE(out.find("a^Mb"), std::string::npos);
 }
 
+// The TSV treatment of a field, in contrast to the caret notation of the table: a tab or line
+// break becomes a blank, so that a field can end neither its column nor its line.
+TEST(Tsv, FlattenFieldTurnsEachTabAndLineBreakByteIntoOneBlank) {
+  EXPECT_EQ(flattenField("a\tb\r\nc"), "a b  c");
+  // One blank for each byte: neither a run of tabs nor a CR LF pair is merged.
+  EXPECT_EQ(flattenField("\t\t\t"), "   ");
+  EXPECT_EQ(flattenField("\r\n"), "  ");
+  // Blanks that were there before are neither collapsed nor trimmed.
+  EXPECT_EQ(flattenField("two  blanks "), "two  blanks ");
+  EXPECT_EQ(flattenField("表示"), "表示");  // double-byte text untouched
+}
+
 }  // namespace
 }  // namespace gleanix::cli
